When a new ask replaces one still waiting, or Cancel drops it, the calling thread frees everything that ask holds, and does so while holding the lock. The tick thread is the usual caller, and large frees are meant to stay off its time. An unwanted drawing also wastes work on the replay's thread: it still makes its canvas, and it still copies the finished picture. Dropped asks should be freed on the replay's thread, including what is waiting there when it stops. A drawing that is no longer wanted should end before its next long step. Results that are still wanted must stay the same.

PictureReplay exists so that the tick thread does not pay for redrawing a sweep or for freeing large things. Dispose serves the second purpose: it puts garbage in a list and wakes the replay's thread, which frees it. The ask waiting in the Next slot does not get that treatment. Start assigns the new ask over the old one, and Cancel calls Next.reset(). In both cases the old contents are destroyed on the calling thread, inside the block that holds Lock.

An Ask is not small. It carries a RecordedSweep, whose rows sit in shared blocks, and a Lettering with a vector of pixels for each glyph. While the record still holds the blocks, dropping the ask only lowers reference counts. Once the record has moved on, the waiting ask may be the last holder, and then the blocks go too. The glyph vectors are the ask's own, so they are freed each time. None of this is huge, but it falls on the thread that has to keep time, and the lock is held throughout.

Take asks 4 and 5 arriving before the thread wakes, the case the comment in Start already describes. Today the assignment for 5 releases the vectors of 4 while Lock is held, and only then does Start notify. With the new lines, 4 is swapped into a local optional, 5 goes into the empty slot, the lock is released and the thread is notified. Then 4 is moved into a shared allocation and handed to Dispose. Start still returns 5, and 5 is still the only one drawn.

I want to go through Dispose and not push into Garbage directly under the lock. That keeps the allocation for the shared pointer outside the lock and leaves one place that knows how garbage is queued and the thread woken. The price is a second short lock and a second notify, paid only when an ask really was waiting. The usual Start, with an empty slot, gains just a swap and a test.

What remains on the caller is the destruction of a moved-from Ask, which means destructors of emptied vectors. A small helper in an unnamed namespace does the move and explains why it is done, since Start and Cancel both need it. It has to accept the whole Ask, because rows and letters are both worth handing over.

The other half of the waste is on the replay's thread. Drawing makes the canvas and runs the reset, through the SweepReplay constructor, without looking at cancelled at all. DrawTo takes the predicate, but it asks only after each 256 rows. Draw then copies the whole picture as soon as it gets a result. So a job can be unwanted from the start and still cost an image allocation, the reset's labels and a block of rows before anything notices.

Suppose job 7 replays 200 recorded rows and Cancel arrives during the reset. Today all 200 rows are drawn, because the count never reaches 256, and then the picture is copied although nobody wants it. With the new lines, cancelled() is asked right after the reset and Drawing returns nullptr before the first row. If the cancel comes while the rows are being drawn, the check in Draw catches it before the copy.

I therefore put three questions at the boundaries between long steps: before the canvas, before the rows and before the copy. Making DrawTo ask more often would be the alternative, but that slows every drawing and still does nothing about the allocation or the copy. Each question is one call of the predicate the code already passes around, so a wanted drawing pays next to nothing for them.

The synchronous entry points share these templates, so I have to be sure they cannot receive nullptr by the new route. The static Draw(Ask) and Picture both pass a predicate that always returns false. None of the three checks can fire for them, and Picture may go on dereferencing what Drawing returns. For a wanted job the order of the steps, the outcome and the copied picture are the same as before.

Stopping needs a change as well. Loop returns as soon as it sees Stopping, before it swaps out Garbage and Next, so whatever is waiting stays in the members until the object is destroyed, and is then freed on the destroying thread. With dropped asks now joining that list, leaving it behind would defeat part of the purpose. I move the test for Stopping below the swaps. The lock's scope ends first on return, then Freed and Job are destroyed, so the frees happen on the replay's thread with the lock released.

One consequence is that Stop, which joins the thread, now waits for those frees. It is the same work the destructor would otherwise do, so ending the object takes about as long in total. A caller that stops early and destroys later gets the memory back sooner. Something disposed of after the thread has ended still waits for the destructor, as it does today.

Timing deserves one remark. A dropped ask handed over while a drawing is under way is freed only once that drawing ends, like any other garbage. Start has just superseded that drawing, or Cancel has, so it now ends at the next boundary or block of rows. If the thread wakes quickly and takes the new job first, the old ask lives on for the length of that job, which I accept in return for starting the wanted drawing sooner.

Tests should pin down the thread that does the freeing and the results that must not move. Garbage whose deleter records its thread id, disposed of just before Stop, should be freed on the replay's thread by the time Stop returns, whether or not the thread had woken for it. Two asks in quick succession should still deliver the later number, and a Cancel straight after Start should leave Wanted false for that number. A drawing made with the static Draw should match Picture for the same ask, which guards the paths that must never be cut short.

@@ -2,7 +2,9 @@
  * Replays a recorded sweep onto a fresh canvas, on a worker thread or directly for a caller who
  * waits. One slot holds the next job and one atomic number names the job still wanted; a drawing
  * whose number no longer matches is dropped. Slot and number change together under the mutex,
- * while the drawing itself runs unlocked.
+ * while the drawing itself runs unlocked. An ask dropped from the slot is garbage like any other
+ * and is freed on the worker, not by the caller who dropped it; a drawing under way looks at the
+ * number again before each of its long steps.
  */
 #include "PictureReplay.h"
 
@@ -12,6 +14,17 @@
 
 namespace quenlith {
 
+namespace {
+
+// An ask dropped before it was begun, in the form Dispose takes. It may be the last holder of its
+// sweep's rows, and its glyphs are its own: moved out whole, it leaves the caller only emptied
+// vectors to destroy.
+std::shared_ptr<void> AsGarbage(PictureReplay::Ask& dropped) {
+  return std::make_shared<PictureReplay::Ask>(std::move(dropped));
+}
+
+}  // namespace
+
 PictureReplay::PictureReplay(std::function<void(std::shared_ptr<Result>)> deliver)
     : Deliver(std::move(deliver)), Thread([this] { Loop(); }) {}
 
@@ -19,26 +32,35 @@
 
 std::uint64_t PictureReplay::Start(Ask ask) {
   std::uint64_t Number = 0;
+  std::optional<Ask> Dropped;
   {
     const std::lock_guard<std::mutex> Held(Lock);
     // Counting starts at 1, so the 0 that Cancel and Stop store matches no job.
     Number = ++Asked;
     Latest.store(Number, std::memory_order_release);
     // Replaces an ask not yet begun: if 4 and 5 both arrive before the thread wakes, only 5 is
-    // drawn.
+    // drawn. 4 is only moved aside here, so that nothing is freed under the lock.
+    Dropped.swap(Next);
     Next = std::move(ask);
   }
   Wake.notify_one();
+  // After the wake-up, so that the new drawing does not wait for the old ask to be handed over.
+  if (Dropped) Dispose(AsGarbage(*Dropped));
   return Number;
 }
 
 template <class Cancelled>
 std::shared_ptr<PictureReplay::Result> PictureReplay::Drawing(Ask ask, std::uint64_t number, Cancelled cancelled) {
+  // DrawTo asks only after a block of rows, so the steps before it are asked about here: a job
+  // dropped since it was taken from the slot makes no canvas.
+  if (cancelled()) return nullptr;
   auto Done = std::make_shared<Result>();
   Done->Number = number;
   Done->Reset = ask.Sweep.Reset;
   Done->Canvas = std::make_unique<RasterCanvas>(ask.Size, std::move(ask.Letters), ask.Ratio);
   Done->Replay = std::make_unique<SweepReplay>(ask.Sweep, *Done->Canvas, ask.DecimalSeparator);
+  // One dropped while the canvas was made or the reset drawn draws no row.
+  if (cancelled()) return nullptr;
   Done->Outcome = Done->Replay->DrawTo(ask.Sweep.Rows, ask.Sweep.Moves, *Done->Canvas, cancelled);
   return Done->Outcome == SweepReplay::Outcome::Cancelled ? nullptr : Done;
 }
@@ -47,6 +69,9 @@
 std::shared_ptr<PictureReplay::Result> PictureReplay::Draw(Ask ask, std::uint64_t number, Cancelled cancelled) {
   std::shared_ptr<Result> Done = Drawing(std::move(ask), number, cancelled);
   if (!Done) return nullptr;
+  // The rows past the last whole block, all of them in a short sweep, are drawn without being
+  // asked about: a picture dropped meanwhile is not worth its copy.
+  if (cancelled()) return nullptr;
   // Copied here, with the canvas's painter still open, so that the tick thread need not.
   Done->Shown = Done->Canvas->Picture().copy();
   Done->Canvas->TakeDirty();
@@ -63,9 +88,14 @@
 }
 
 void PictureReplay::Cancel() {
-  const std::lock_guard<std::mutex> Held(Lock);
-  Latest.store(0, std::memory_order_release);
-  Next.reset();
+  std::optional<Ask> Dropped;
+  {
+    const std::lock_guard<std::mutex> Held(Lock);
+    Latest.store(0, std::memory_order_release);
+    Dropped.swap(Next);
+  }
+  // Most cancels find the slot empty and wake nobody.
+  if (Dropped) Dispose(AsGarbage(*Dropped));
 }
 
 void PictureReplay::Dispose(std::shared_ptr<void> garbage) {
@@ -97,12 +127,14 @@
     {
       std::unique_lock<std::mutex> Held(Lock);
       Wake.wait(Held, [this] { return Stopping || Next || !Garbage.empty(); });
-      if (Stopping) return;
       Freed.swap(Garbage);
       Job.swap(Next);
       // Start sets number and job under the same lock, so a job taken here is the one Asked
       // counts.
       Number = Asked;
+      // Looked at only now, so that what still waited at a stop is freed on this thread too: the
+      // return releases the lock first, then destroys what was taken.
+      if (Stopping) return;
     }
     // Freed with the lock released, so that a long release does not hold up Start or Dispose.
     Freed.clear();
